run_bot takes the same RunOptions as run_game, but it ignores the ones that govern time and reading. A game that keeps writing without ever prompting is not killed, whatever `timeout` says, because `patience` only measures silence. `stdout_limit`, `stdout_chunk`, `stdout_pause` and `on_stdout` have no effect either. A bot run should honour these five options with the meaning they have in run_game, still find its prompts when `on_stdout` takes the output, and close the input too once `stdout_limit` is reached. A deliberate reading pause must not count against `patience`. Runs with default options should behave as they do today.

run_bot accepts a RunOptions, but its loop consults only `stdout_packets`, in the `to_out` lambda. The poll waits for `patience`, and stdout is drained with the default chunk size until end of file. A test that sets `timeout`, `stdout_limit`, `stdout_chunk`, `stdout_pause` or `on_stdout` compiles and runs, but those settings do nothing. That is a bad property for a test helper, because the test then seems to cover a situation that never arises.

The missing `timeout` is the most serious of these. `patience` is passed afresh to each poll, so any output on either pipe starts the wait again. A game stuck in a loop that prints but never prompts keeps `ready` above 0 for ever, and the branch that kills it is never reached. The whole test run then hangs, although the caller asked for a limit.

Take a game that prints one line per second without a prompt, with a `patience` of 10 seconds and a `timeout` of 2 seconds. Under the present code every poll returns after about one second with `ready` at 1, the chunk is appended, and the loop goes round again without end. With the deadline in place the poll never waits past the 2 second mark. The first check at or after that mark kills the game and sets `timed_out`.

pump already does all of this for run_game, but it does so with local variables: `out_bytes`, `deadline`, `next_read` and its own `to_out`. I could copy that logic into run_bot, but then two loops would have to agree on what each option means. The present gap is probably what such a split leads to. I prefer to move the two pieces of state into small classes, `Deadline` and `StdoutReader`, that both loops use.

Merging the two loops into one is the other obvious choice, and I reject it. pump writes whenever the pipe takes more input, while the bot writes only in answer to a prompt. It also has to record how much output had arrived when it acted. One loop for both would need a mode switch in most of its branches. Sharing the clock and the reading side is enough.

`Deadline` stores whether there is a limit and when it falls. A `timeout` of zero still means waiting for ever, so `wait_ms` returns -1 and `sooner` ignores it. pump currently truncates the remaining time to whole milliseconds, so it kills the game when less than one millisecond is left. `ms_until` rounds up instead, and `passed` compares the exact time, so the kill can now come up to a millisecond later. I accept that, since it never cuts a run short of its limit.

`StdoutReader` takes over the byte count, the choice between `on_stdout` and `GameRun::out`, the record of packets, the chunk size, the limit and the pause. It holds a reference to the descriptor, so `close_fd` still sets the caller's `fds.out` to -1 and the loop conditions keep working. For pump the order inside a chunk stays the same: count the bytes, record the packet, then hand over or append.

`on_stdout` needs some care in the bot. The prompt test currently looks at `bot.run.out`, and that string stays empty once the output is handed to a callback. The reader therefore keeps a short tail of what arrived, and the test for a new prompt uses this tail together with the running byte count. `prompts_before_writes` takes the same count, which equals the size of `run.out` whenever no callback is set.

I keep 64 bytes of tail instead of the full transcript, because a caller who sets `on_stdout` probably wants to avoid holding all the output. The fixed parts of a prompt, `[life:` and `]> `, take 9 characters, so 55 remain for the digits. A life total that long is not realistic. A prompt split over several reads is still found, because the tail is built up across chunks.

A slow reader interacts with `patience`. With a `stdout_pause` of 300 ms and a `patience` of 200 ms, a naive loop that leaves stdout out of the poll would time out after 200 ms and kill a game that had done nothing wrong. So a paused iteration waits for the end of the pause, not for `patience`. If nothing happens by then, the loop continues and the next poll starts with full patience. The overall deadline still applies during a pause.

`stdout_limit` raises the question of what happens to the input. Once our end of stdout is closed, the bot can see no further prompt and so never writes again. A game that is blocked reading a line would sit there until `patience` ran out and would be reported as timed out. A bot that goes away takes both of its pipes with it, so I close `fds.in` when the limit is reached. I do this only for the limit, not for a plain end of file, so that other runs keep their present course.

For an example, let `stdout_limit` be 100 and let the first read deliver 150 bytes that end in a prompt. Today the bot ignores the limit, sends the first line and records 150 in `prompts_before_writes`. In future the reader counts 150, closes stdout, and the bot closes the input. `lines_sent` stays 0 and `prompts_before_writes` stays empty, while the 150 bytes are still in `run.out`, because the limit is checked after the chunk has been taken.

Existing callers should not notice anything. transcript_test calls run_bot with default options: no timeout, an unlimited byte count, no pause, no callback, and a chunk of 65536 bytes, which is also the default that `drain` uses now. hostile_input_test passes its own options. I still have to check that it sets none of the five that were without effect until now, though I expect it is mainly after `stdout_packets`.

A test should pin down four things. A game that writes on without a prompt must come back with `timed_out` set when `timeout` is short and `patience` is long. A bot run with `on_stdout` must send the same number of lines and record the same `prompts_before_writes` as one without it, with `run.out` empty. A small `stdout_limit` must end the run without a timeout, and a `stdout_pause` longer than `patience` must still let an ordinary game finish.

@@ -146,57 +146,106 @@
 // The shorter of two poll timeouts, where -1 waits for ever.
 int sooner(int a, int b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
 
+// The moment RunOptions::timeout runs out, counted from here; a zero timeout never does.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited_(timeout.count() > 0), when_(Clock::now() + timeout)
+    {
+    }
+    bool passed() const { return limited_ && Clock::now() >= when_; }
+    // As a poll timeout: -1 when there is no deadline.
+    int wait_ms() const { return limited_ ? ms_until(when_) : -1; }
+
+private:
+    bool limited_;
+    Clock::time_point when_;
+};
+
+// More than a prompt takes, whatever the life in it.
+constexpr std::size_t longest_prompt = 64;
+
+// Our end of the game's stdout, read the way RunOptions asks: stdout_chunk
+// bytes at a time, stdout_pause apart, and closed after stdout_limit bytes.
+class StdoutReader {
+public:
+    StdoutReader(const RunOptions& options, int& fd, GameRun& run)
+        : options_(options), fd_(fd), run_(run)
+    {
+    }
+    // True while the next read has to wait; pause_ms says for how long.
+    bool paused() const { return fd_ >= 0 && Clock::now() < next_read_; }
+    int pause_ms() const { return ms_until(next_read_); }
+    // How much has arrived, and the end of it: both are kept even when
+    // on_stdout takes the output.
+    std::size_t bytes() const { return bytes_; }
+    std::string_view tail() const { return tail_; }
+    bool limit_reached() const { return bytes_ >= options_.stdout_limit; }
+    // Reads once; closes the pipe at end of file or at the limit.
+    void read_some()
+    {
+        auto to_run = [this](std::string_view chunk) { take(chunk); };
+        if (!drain(fd_, to_run, options_.stdout_chunk) || limit_reached()) close_fd(fd_);
+        next_read_ = Clock::now() + options_.stdout_pause;
+    }
+
+private:
+    void take(std::string_view chunk)
+    {
+        bytes_ += chunk.size();
+        tail_.append(chunk);
+        if (tail_.size() > longest_prompt) tail_.erase(0, tail_.size() - longest_prompt);
+        if (options_.stdout_packets) run_.writes.emplace_back(chunk);
+        if (options_.on_stdout)
+            options_.on_stdout(chunk);
+        else
+            run_.out.append(chunk);
+    }
+
+    const RunOptions& options_;
+    int& fd_;
+    GameRun& run_;
+    std::size_t bytes_ = 0;
+    std::string tail_;
+    Clock::time_point next_read_ = Clock::now();
+};
+
 // Feeds the input and drains both outputs together, so a large transcript
 // cannot deadlock against a full pipe; kills the game at the deadline.
 void pump(const std::string& input, const RunOptions& options, Pipes fds, pid_t pid, GameRun& run)
 {
     Feeder feeder(input, options.input_repeat);
     if (feeder.done()) close_fd(fds.in);
-    std::size_t out_bytes = 0;
-    auto to_out = [&](std::string_view chunk) {
-        out_bytes += chunk.size();
-        if (options.stdout_packets) run.writes.emplace_back(chunk);
-        if (options.on_stdout)
-            options.on_stdout(chunk);
-        else
-            run.out.append(chunk);
-    };
+    StdoutReader reader(options, fds.out, run);
     auto to_err = [&](std::string_view chunk) { run.err.append(chunk); };
-    Clock::time_point deadline = Clock::now() + options.timeout;
+    Deadline deadline(options.timeout);
     Clock::time_point next_write = Clock::now() + options.input_delay;
-    Clock::time_point next_read = Clock::now();
     while (fds.in >= 0 || fds.out >= 0 || fds.err >= 0) {
         int wait_ms = -1;
-        if (options.timeout.count() > 0 && !run.timed_out) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+        if (!run.timed_out) {
+            if (deadline.passed()) {
                 // A game that keeps writing must not outrun the deadline either.
                 ::kill(pid, SIGKILL);
                 run.timed_out = true;
                 close_fd(fds.in);
                 continue;
             }
-            wait_ms = static_cast<int>(left.count());
+            wait_ms = deadline.wait_ms();
         }
         // A pipe we are not ready for yet is left out of the poll until its time.
         bool may_write = Clock::now() >= next_write;
-        bool may_read = Clock::now() >= next_read;
+        bool paused = reader.paused();
         if (!may_write && fds.in >= 0) wait_ms = sooner(wait_ms, ms_until(next_write));
-        if (!may_read && fds.out >= 0) wait_ms = sooner(wait_ms, ms_until(next_read));
+        if (paused) wait_ms = sooner(wait_ms, reader.pause_ms());
         pollfd polled[3] = {{may_write ? fds.in : -1, POLLOUT, 0},
-                            {may_read ? fds.out : -1, POLLIN, 0},
+                            {paused ? -1 : fds.out, POLLIN, 0},
                             {fds.err, POLLIN, 0}};
         if (::poll(polled, 3, wait_ms) < 0 && errno != EINTR) return;
         if (fds.in >= 0 && polled[0].revents != 0) {
             if (!feeder.write_some(fds.in, options.input_chunk) || feeder.done()) close_fd(fds.in);
             next_write = Clock::now() + options.input_pause;
         }
-        if (fds.out >= 0 && polled[1].revents != 0) {
-            if (!drain(fds.out, to_out, options.stdout_chunk) || out_bytes >= options.stdout_limit)
-                close_fd(fds.out);
-            next_read = Clock::now() + options.stdout_pause;
-        }
+        if (fds.out >= 0 && polled[1].revents != 0) reader.read_some();
         if (fds.err >= 0 && polled[2].revents != 0) {
             if (!drain(fds.err, to_err)) close_fd(fds.err);
         }
@@ -292,19 +341,17 @@
     pid_t pid = start_game(options, fds);
     BotRun bot;
     if (pid < 0) return bot;
-    auto to_out = [&](std::string_view chunk) {
-        bot.run.out.append(chunk);
-        if (options.stdout_packets) bot.run.writes.emplace_back(chunk);
-    };
+    StdoutReader reader(options, fds.out, bot.run);
     auto to_err = [&](std::string_view chunk) { bot.run.err.append(chunk); };
+    Deadline deadline(options.timeout);
     while (fds.out >= 0 || fds.err >= 0) {
         bool new_prompt =
-            ends_in_prompt(bot.run.out) && (bot.prompts_before_writes.empty() ||
-                                            bot.run.out.size() > bot.prompts_before_writes.back());
+            ends_in_prompt(reader.tail()) && (bot.prompts_before_writes.empty() ||
+                                              reader.bytes() > bot.prompts_before_writes.back());
         if (fds.out >= 0 && new_prompt) {
             if (bot.lines_sent == lines.size()) {
                 close_fd(fds.in);
-                bot.prompts_before_writes.push_back(bot.run.out.size());
+                bot.prompts_before_writes.push_back(reader.bytes());
             } else if (fds.in >= 0) {
                 // One short line always fits an empty pipe; the game has read
                 // everything we wrote before, or it would not have prompted.
@@ -313,20 +360,31 @@
                         static_cast<ssize_t>(line.size()) ||
                     !line.ends_with('\n'))
                     close_fd(fds.in);
-                bot.prompts_before_writes.push_back(bot.run.out.size());
+                bot.prompts_before_writes.push_back(reader.bytes());
             }
         }
-        pollfd polled[2] = {{fds.out, POLLIN, 0}, {fds.err, POLLIN, 0}};
-        int ready = ::poll(polled, 2, static_cast<int>(patience.count()));
+        // While we hold back from reading, the silence is our own doing:
+        // patience counts only once we read again.
+        bool paused = reader.paused();
+        int wait_ms = paused ? reader.pause_ms() : static_cast<int>(patience.count());
+        pollfd polled[2] = {{paused ? -1 : fds.out, POLLIN, 0}, {fds.err, POLLIN, 0}};
+        int ready = ::poll(polled, 2, sooner(wait_ms, deadline.wait_ms()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // The game waits for us while we wait for its prompt.
+        bool out_of_time = deadline.passed();
+        if (ready == 0 && paused && !out_of_time) continue;
+        if (ready <= 0 || out_of_time) {
+            // The game waits for us while we wait for its prompt, or it has
+            // run for as long as the options allow, however much it writes.
             ::kill(pid, SIGKILL);
             bot.run.timed_out = true;
             close_fd(fds.out), close_fd(fds.err);
             break;
         }
-        if (fds.out >= 0 && polled[0].revents != 0 && !drain(fds.out, to_out)) close_fd(fds.out);
+        if (fds.out >= 0 && polled[0].revents != 0) {
+            reader.read_some();
+            // No prompt can reach us any more: a bot that goes away drops both pipes.
+            if (reader.limit_reached()) close_fd(fds.in);
+        }
         if (fds.err >= 0 && polled[1].revents != 0 && !drain(fds.err, to_err)) close_fd(fds.err);
     }
     close_fd(fds.in);
